When a layout call asks for a radio that cannot be found, the std::logic_error repeats only the label it looked for. A wrong number, a missing option and a radio already renamed all read alike, so whoever maintains the layout table has to work out which mistake was made. The message should say which of these it is. radiosAcross has the same problem when it finds no radios, and a perRow below 1 is not refused at all. That should be a std::logic_error too. Existing message wording should stay at the front, and valid layouts must build as before.

The private radio lookup ends in a single throw, whose text is "no radio", the numbered label and "among the rows". That text is true, but it gives only the symptom. At least three different mistakes in a layout table lead to it: the option has not been added yet, the number is larger than the number of radios, or nameRadio has already replaced the numbered label. The comment on nameRadio describes the last case as expected behaviour, so the code knows about this trap while the message does not mention it.

The rename case is the most misleading. A layout that calls nameRadio("?OPT_C_FCM:PREP", 1, "?OPT_C_FCM:PREP:PRESORT") and afterwards hides radio 1 gets "no radio ?OPT_C_FCM:PREP:1 among the rows". The radio is there, under another label, and the cure is to swap two calls. With the new text the same message continues with: that radio is labelled "?OPT_C_FCM:PREP:PRESORT". The reader then sees at once that the order of the calls is wrong and not the number.

The information needed for this is already in rows_. A radio carries its option's label as its parent, and the comment on radiosAcross points out that matching by parent includes renamed radios. So I can count the radios of the option in order, and the one at position n is the radio the caller meant, whatever its label is now. I put this into a helper, whyNoRadio, which first checks that the option exists, then looks for the radio at position n, and otherwise reports the count. For an option "?OPT" with six radios, asking for number 9 gives "no radio ?OPT:9 among the rows" today, and the same text followed by ": the option's radio count is 6" afterwards.

I considered making the lookup itself fall back to the position, so that a renamed radio would still be found by number. That would turn a documented error into a success and change what nameRadio promises, which goes beyond a better message. I also keep the failure as a std::logic_error, because the class documents that type for a radio that is not among the rows. The present wording stays as the beginning of the text, so anything that searches for it still matches. The helper runs only after a lookup has failed, so a valid table does no extra work.

radiosAcross can use the same helper. When its count n is 0, either the option is missing or it exists without radios, and the present text does not say which. Asking whyNoRadio about radio 1 separates the two: with no radio under that parent it can only answer that there is no such option or that the count is 0.

The other gap in radiosAcross is perRow. The comment says it must not be zero, but nothing enforces that. The row and column come from dividing the radio's position by perRow, so 0 is an integer division by zero, which is undefined behaviour and usually ends the program without any message. A negative value is quieter: with -2 the third radio, at position 2, gets row -1, and the window layer reads that row as "after the previous child's". Both are now refused with a text such as "radios of ?OPT cannot stand 0 to a line".

I place that check ahead of the loop, so a refused call leaves the cells as they were. One consequence is that a call with both a bad perRow and an unknown option now complains about perRow first. It is still a std::logic_error, and correcting the number brings up the other message. The program's own use for the rate type passes 2 and is unaffected.

Tests should pin down the three reasons separately: an unknown option, a number past the last radio, and a number used after nameRadio, where the message must contain the new label. For radiosAcross they should cover perRow 0 and a negative value, an option with no radios, and a perRow of 1, which must still be accepted as the smallest valid value. Number 0 deserves a case as well: the count starts at 1 when it is compared, so 0 matches no radio and the message reports the count.

@@ -261,8 +261,32 @@
     return add(rows::prompt(label, text, parent));
 }
 
+namespace {
+
+// Why radio n of an option is not found by its number, for the message of the failed call: there
+// is no such option, the radio goes by another label, or the option has no radio of that number.
+// The radios are counted by parent, so that renamed ones are recognised.
+std::string whyNoRadio(const std::vector<win::ControlDef>& rows, std::string_view option, int n) {
+    const bool known = std::any_of(rows.begin(), rows.end(), [option](const win::ControlDef& def) {
+        return def.kind == win::ControlKind::Option && def.label == option;
+    });
+    if (!known) {
+        return "there is no such option";
+    }
+    int count = 0;
+    for (const win::ControlDef& def : rows) {
+        if (def.kind == win::ControlKind::Radio && def.parent == option && ++count == n) {
+            return "that radio is labelled \"" + def.label + "\"";
+        }
+    }
+    return "the option's radio count is " + std::to_string(count);
+}
+
+}  // namespace
+
 // Replaces the numbered label by which radio finds the row, so hide, disable or size the same
-// radio before naming it; afterwards the lookup by number throws.
+// radio before naming it; afterwards the lookup by number throws, and its message gives the new
+// label.
 LayoutRows& LayoutRows::nameRadio(std::string_view option, int n, std::string_view label) {
     radio(option, n).label = std::string(label);
     return *this;
@@ -289,8 +313,12 @@
 
 // Fills row by row: with perRow 3 the fifth radio has n = 4 and lands in row 1, column 1, counted
 // from 0. Radios are matched by parent, so renamed ones are included, and hidden ones keep a cell
-// too. perRow must not be zero.
+// too. The position is divided by perRow, so anything below 1 is refused before a cell changes.
 LayoutRows& LayoutRows::radiosAcross(std::string_view option, int perRow) {
+    if (perRow < 1) {
+        throw std::logic_error("radios of " + std::string(option) + " cannot stand " +
+                               std::to_string(perRow) + " to a line");
+    }
     int n = 0;
     for (win::ControlDef& r : rows_) {
         if (r.kind == win::ControlKind::Radio && r.parent == option) {
@@ -299,7 +327,9 @@
         }
     }
     if (n == 0) {
-        throw std::logic_error("no radios of " + std::string(option) + " among the rows");
+        // Without any radio the answer for the first one tells a missing option from an empty one.
+        throw std::logic_error("no radios of " + std::string(option) + " among the rows: " +
+                               whyNoRadio(rows_, option, 1));
     }
     return *this;
 }
@@ -324,7 +354,8 @@
             return r;
         }
     }
-    throw std::logic_error("no radio " + label + " among the rows");
+    throw std::logic_error("no radio " + label + " among the rows: " +
+                           whyNoRadio(rows_, option, n));
 }
 
 }  // namespace qm::tariffdesk
